A pixel sum above 4294967295 goes into the FLIM gate stack as 4294967295, and nothing in the scan's manifest says so. Whoever fits a decay to that stack then takes a flattened pixel for a measured one. The manifest should state, for a step with a plane in the stack, how many of that plane's pixels stand at this limit, under the key `saturatedPixels`. Leave the key out when there are none, and give null when the sums cannot be read back for counting. The manifest's `about` text should explain the key. The stack's pixel values stay as they are.

When a step's sum is stored, each 64-bit pixel sum is reduced to 32 bits with `std::min` against the largest `uint32_t`. That is the right choice for the pixel itself, because wrapping would turn the brightest pixel into a dark one. The loss is silent, though: the loop does not record that it lowered a value, and the step's entry in the manifest goes straight from `stackPlane` to `baseName`.

This matters because of what the stack is for. Its planes are ordered by gate delay so that a decay can be read down them. If a pixel is capped in the brightest planes only, the top of its decay is flat and a fitted lifetime comes out wrong. The existing comment in the loop gives the scale: a 16-bit pixel at full scale reaches the limit after 65537 frames, so it takes a long exposure per step, but the format allows it.

The obvious place to count would be the loop that does the capping. The count would then have to be kept with the step until the manifest is made, and the private `Step` struct in the class declaration has no field for it. I want to leave that declaration alone, so I count later from what is already kept: the scratch file still holds each plane exactly as it goes into the stack. The manifest is made after the stack, so at that point a step with a plane number also has a slot to read.

I considered counting while the stack is written, since `writeStack` reads each slot there anyway. It reports back only through its return value and the reason in `why`, so the count would have no clean way out. Reading a second time costs 262144 bytes per step, and those reads probably come from the page cache because the same slots have just been read. I accept that cost.

Two places now need to turn a slot number into a file offset for reading, so I put that into a small helper, `readSum`, and let `writeStack` use it as well. It passes on the result of `readAllAt`, with `errno` set on failure, so the "reading back the sums" message keeps its reason. The limit also gets a name, `sumLimit`, shared by the capping and the counting. If the two used separate expressions, a later change to one could make the count wrong without any sign of it.

There is an ambiguity at exactly the limit. 65537 frames of 65535 add up to 4294967295 precisely, which is a true sum, while one more such frame would be capped to the same number. The stored plane cannot tell these apart. I therefore define the figure as the pixels that stand at the limit and whose true sum may be larger, and the `about` text says it in those terms instead of claiming that every counted pixel was cut.

Take a step where one pixel sums to 5000000000 and the others to 1000. At present the plane stores 4294967295 for that pixel, and the entry reads `"stackPlane": 0, "baseName": ...` as for any clean step. With the count, the plane is the same and the entry has `"saturatedPixels": 1` between those two keys. If that pixel summed to 4000000000 instead, it would be stored unchanged, the count would be 0, and the entry would be the same as it is now.

Leaving the key out at 0 follows what the entry already does with `framesWritten`, which is absent when there is no count. It also keeps the entries of ordinary scans as they are. A failed read must not look like a clean plane, so that case gives null. It is unlikely, as the same slots have just been read for the stack, but treating it as 0 would be a false statement. A step whose `stackPlane` is null is not read at all, since it has no plane to describe.

Two consequences concern readers of the manifest. The `about` text grows by one explanation in every manifest, including those where the key does not occur, because it describes the format and not the particular scan. A step's entry can also hold a key that older readers do not know. A JSON reader that looks keys up by name probably ignores it, but the analysis code that loads the manifest still has to be checked on that point. I add no keys elsewhere and alter no existing one, so I see no reason to raise the manifest's version.

A test can use the `addStep` overload that takes a ready-made sum, so no long recording is needed. It should pin down one step with a few pixels above the limit, one with a pixel exactly at it, and one with its highest pixel at 4294967294. The first two should give their counts and the third should have no key. A scan without a stack should have no key either, even when its sums are that large. It is also worth adding the steps so that plane order differs from step order, which shows that each count belongs to its own step's slot.

@@ -28,6 +28,27 @@
 
 // One plane as stored in the scratch file: 65536 sums of 4 bytes, 262144 bytes.
 constexpr size_t sumBytes = size_t(framePixels) * sizeof(uint32_t);
+
+// The largest sum a plane can hold, 4294967295. Larger sums are lowered to it when they are stored,
+// so a stored pixel that stands at it may have had a larger sum.
+constexpr uint32_t sumLimit = std::numeric_limits<uint32_t>::max();
+
+// Reads the sum stored in a slot of the scratch file into plane, which must have framePixels
+// values. False with errno set when it could not be read whole.
+bool readSum(int scratch, int64_t slot, std::vector<uint32_t> &plane)
+{
+    return readAllAt(scratch, plane.data(), sumBytes, uint64_t(slot) * sumBytes);
+}
+
+// How many pixels of a stored sum stand at sumLimit, or none when the sum could not be read back.
+// The count is taken from the scratch file, which holds the planes as they go into the stack.
+std::optional<size_t> saturatedPixels(int scratch, int64_t slot)
+{
+    std::vector<uint32_t> plane(framePixels);
+    if (!readSum(scratch, slot, plane))
+        return std::nullopt;
+    return size_t(std::count(plane.begin(), plane.end(), sumLimit));
+}
 
 std::string fileNameOnly(const std::string &path)
 {
@@ -212,9 +233,10 @@
         if (scratch >= 0) {
             std::vector<uint32_t> plane(framePixels);
             // Sums beyond 32 bits stay at 4294967295 instead of wrapping to a small value. A
-            // 16-bit pixel at full scale reaches that after 65537 frames.
+            // 16-bit pixel at full scale reaches that after 65537 frames. The manifest says how
+            // many pixels of a plane stand there.
             for (size_t k = 0; k < framePixels; ++k)
-                plane[k] = uint32_t(std::min<uint64_t>(sum[k], std::numeric_limits<uint32_t>::max()));
+                plane[k] = uint32_t(std::min<uint64_t>(sum[k], sumLimit));
             // slotCount advances only after a complete write, so slots have no gaps and slot n
             // starts at n × sumBytes: slot 3 at byte 786432.
             if (writeAllAt(scratch, plane.data(), sumBytes, uint64_t(slotCount) * sumBytes))
@@ -271,7 +293,7 @@
             // Slots are read in delay order, not in the order they were written. A read error is
             // unknown to the TIFF writer, so its reason is set here and close() is not asked for
             // one.
-            if (!readAllAt(scratch, plane.data(), sumBytes, uint64_t(s->slot) * sumBytes)) {
+            if (!readSum(scratch, s->slot, plane)) {
                 why = std::string("reading back the sums: ") + std::strerror(errno ? errno : EIO);
                 file.close();
                 return false;
@@ -331,7 +353,10 @@
                     "stackPlane: the step's plane in the stack, which holds the per-pixel sum of its frames, "
                     "planes ordered by increasing gate delay; null without one. frames: the frames the step "
                     "received (and its plane sums); framesWritten: the whole frames its sequence file holds, "
-                    "absent without a sequence file. calibration: the FLIM calibration file (gatecam-cli calibrate) "
+                    "absent without a sequence file. saturatedPixels: how many pixels of the step's plane stand at "
+                    "4294967295, the largest sum a plane holds, so that their true sum may be larger; absent when "
+                    "there are none, null when the sums could not be read back for counting. "
+                    "calibration: the FLIM calibration file (gatecam-cli calibrate) "
                     "the scan's analysis uses, null when none was made.") +
          ",\n";
     j += "  \"stack\": " + (stack ? jsonString(fileNameOnly(flimStackFileName(first))) : std::string("null")) + ",\n";
@@ -357,6 +382,15 @@
         if (f.sequenceFrames)
             j += ", \"framesWritten\": " + std::to_string(*f.sequenceFrames);
         j += ", \"stackPlane\": " + (planeOf[i] >= 0 ? std::to_string(planeOf[i]) : std::string("null"));
+        // Left out for a plane without such pixels, which is the usual case. A plane that could not
+        // be counted gets null, so that it does not pass for one without them.
+        if (planeOf[i] >= 0) {
+            const std::optional<size_t> saturated = saturatedPixels(scratch, s.slot);
+            if (!saturated)
+                j += ", \"saturatedPixels\": null";
+            else if (*saturated > 0)
+                j += ", \"saturatedPixels\": " + std::to_string(*saturated);
+        }
         // Names go in without their folder, so the manifest still fits after the folder is moved.
         j += ", \"baseName\": " + jsonString(fileNameOnly(f.baseName));
         j += ", \"files\": [";
